The second-process test can judge the wrong things. Its message that starts the copies has the same number as the main window's Bluetooth message. A show of the window that happens before the copies run counts as bringing it to the front. The hang guard also counts the time spent waiting for the copies, so two slow but healthy copies can use it up. The window is destroyed while its own show message or the timer notification is still being handled. The verdict should rest on what the copies cause, and a copy that fails should end the run promptly.

The test hooks the main window and posts kMsgStartCopies to it. In that handler it runs two copies one after the other, then waits until it has seen both a show and a timer notification. The idea is sound, but several triggers around it are loose. Each can make the test pass or fail for a reason that has nothing to do with the copies.

The first is the message number. kMsgStartCopies is WM_APP + 1, and WM_APP is 0x8000, so the value is 32769. That is exactly CWindowMain::kMsgBluetoothEvent. If the program sends its window that event during the run, the present hook starts both copies again, and the window never receives the event. A second timer copy would then send another {5, 1}, and if recorder.received took that one too, the final comparison would fail. Choosing another offset from WM_APP would only move the guess, because the program also uses WM_APP + 0x101 and WM_APP + 0x102. RegisterWindowMessage gives numbers from 0xC000 up, and the same name always gives the same number, so it suits messages that belong to the test. I register both names before the application object is built, so the numbers outlive the window whose hook uses them.

The second is the evidence for the show. The hook sets shown on a WM_SHOWWINDOW with a non-zero wParam, even before the copies have started. Suppose such a message arrives between installing the hook and handling the start message. Today shown is already true, and the test passes even if the front copy's request is lost. In the new handler I hide the window and then reset shown to false before the first RunCopy, so that early show no longer counts. Hiding matters as well as resetting: a window that is already visible makes a weak subject for a check that it gets shown.

I also want that starting state recorded, not assumed. hiddenBefore takes the answer of IsWindowVisible right after the hide, and visibleAfter takes it when the run finishes. The running copy is documented to bring its main window to the front and show it, so both should hold for the program as it stands. I leave out a check on the foreground window, because the order of activating and showing inside the program still has to be checked.

The third is the guard. SetTimer runs before the start message is posted, yet the handler blocks the window's thread while it waits up to 60 s for each copy. Take copies that need 50 s and 45 s: both are within their limit, but 95 s have passed when the handler returns, and the 90 s guard is already overdue. It can then compete with the requests that are still to be handled. If the timer is set after the second RunCopy, the same copies leave the full 90 s for delivery. Nothing is lost before that point, since a timer message needs the same message loop as the posted start message, and each wait for a copy has its own limit.

Moving the guard has a cost when a copy fails, because the run would then wait another 90 s for a request that may never come. So when either exit code is not 0, which includes an empty optional from a failed start or a time-out, the handler posts the finishing message at once. The existing comparisons of frontCopyExit and timerCopyExit with 0 still report the failure, so ending early hides nothing.

The last is how the run ends. finishWhenDone calls DestroyWindow directly, either from the WM_SHOWWINDOW branch or from the recorder's onNotify. In the first case the hook goes on to CallWindowProc with a handle that is already stale. In the second the window goes away while it is still handing out the notification. Returning early from the show branch would fix only the first case, and it would keep the show message from the program. Posting a message of the test's own fixes both, because the window is destroyed in a later step, after the current message has been handled completely.

Posting also makes the existing check on recorder.received a little stronger, since a duplicate notification already queued ahead of the finishing message is now recorded too. It does not prove that no duplicate could come later, and I do not want a fixed sleep to pretend otherwise. If both routes post the finishing message, the second post is harmless, because the window is already gone when its turn comes and a stale handle is refused quietly.

What the test should pin down is therefore this: the window is hidden before the copies run, both copies exit with 0, the window is shown afterwards and still visible at the end, and the receiver gets exactly {5, 1} without the guard firing. The existing checks stay as they are, and the two visibility checks join them. I also check that the start message is accepted, because the run depends on it to begin.

@@ -18,9 +18,9 @@
 
 using namespace plat::ui;
 
-constexpr UINT kMsgStartCopies = WM_APP + 1;
 constexpr std::uint32_t kCopyWaitMs = 60'000;
-// Only a guard against a hang: the test fails if it fires.
+// Only a guard against a hang once the copies have ended (waiting for them has its own limit): the test
+// fails if it fires.
 constexpr UINT kGuardMs = 90'000;
 constexpr std::uintptr_t kGuardTimer = 1;
 
@@ -39,24 +39,45 @@
     std::optional<int> timerCopyExit;
     bool shown = false;
     bool guardFired = false;
+    bool hiddenBefore = false;
+    bool visibleAfter = false;
     TimerRecorder recorder;
     WNDPROC previous;
+    // The test's own messages to the main window. Their numbers are registered because the program uses
+    // numbers from WM_APP up itself: WM_APP + 1 is CWindowMain::kMsgBluetoothEvent.
+    const UINT msgStartCopies = RegisterWindowMessage(L"SecondProcess.StartCopies");
+    const UINT msgFinish = RegisterWindowMessage(L"SecondProcess.Finish");
     TestApp app;
     app.SetInstanceServer(std::move(claim.server));
 
+    // Only posts: the window is still handling the show or the notification when this is called.
     auto finishWhenDone = [&](HWND main) {
         if (shown && !recorder.received.empty())
-            DestroyWindow(main);
+            PostMessage(main, msgFinish, 0, 0);
     };
     app.onStarted = [&](TestApp& started) {
         const HWND main = started.MainHandle();
         started.GetMainWindow()->AddTimerListener(&recorder);
         recorder.onNotify = [&, main] { finishWhenDone(main); };
         previous = SetWindowProc(main, [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-            if (message == kMsgStartCopies) {
+            if (message == msgStartCopies) {
+                // From a hidden window, and forgetting any earlier show: what counts comes after this.
+                ShowWindow(hwnd, SW_HIDE);
+                hiddenBefore = !IsWindowVisible(hwnd);
+                shown = false;
                 // The copies only need the socket, which takes their records while this thread waits.
                 frontCopyExit = RunCopy({"--headless"});
                 timerCopyExit = RunCopy({"--headless", "timer_notification_05_01"});
+                // Set only now, so that slow copies do not use up the time for handling their requests.
+                SetTimer(hwnd, kGuardTimer, kGuardMs);
+                // The request of a copy that failed may never come: the checks below report it at once.
+                if (frontCopyExit != 0 || timerCopyExit != 0)
+                    PostMessage(hwnd, msgFinish, 0, 0);
+                return LRESULT{0};
+            }
+            if (message == msgFinish) {
+                visibleAfter = IsWindowVisible(hwnd);
+                DestroyWindow(hwnd);
                 return LRESULT{0};
             }
             if (message == WM_SHOWWINDOW && wParam != 0) {
@@ -70,8 +91,7 @@
             }
             return CallWindowProc(previous, hwnd, message, wParam, lParam);
         });
-        SetTimer(main, kGuardTimer, kGuardMs);
-        PostMessage(main, kMsgStartCopies, 0, 0);
+        EXPECT_TRUE(PostMessage(main, msgStartCopies, 0, 0));
     };
 
     EXPECT_EQ(app.WinMain(1, 0, L"", SW_SHOW), 0);
@@ -79,7 +99,9 @@
     EXPECT_FALSE(guardFired);
     EXPECT_EQ(frontCopyExit, 0);
     EXPECT_EQ(timerCopyExit, 0);
+    EXPECT_TRUE(hiddenBefore);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(visibleAfter);
     EXPECT_EQ(recorder.received, (std::vector<std::pair<int, int>>{{5, 1}}));
 }
 
